The drawing-hook tests barely check where a hook draws. The pattern fill, the clipped stroke and the copy into the device look at one or two pixels beyond their target, and the hatch fill looks at none. The fill that reaches past the surface claims nothing is written beyond, but does not test it. The rectangle-clip case would pass even if nothing were drawn.

These cases should fail when a hook changes surface memory outside its target, and say where. The copy out of the device should be checked pixel by pixel and leave the device unchanged.

The hook tests are good at checking what lands inside a target and weak at checking what lands elsewhere. After the first pattern fill over `RECTL r{100, 50, 164, 114}`, the loop checks the 64 x 64 pixels of the rectangle. Outside it only `At(99, 60)` and `At(164, 60)` are read, both on row 60. A fill that marked rows above or below the rectangle, or columns further away, would pass.

The second fill is the clearest gap. Its comment says the surface is filled up to its edge and nothing is written beyond, yet the one pixel it reads is `At(w - 1, h - 1)`, which lies on the surface. That proves the first half of the comment and says nothing about the second.

An overrun there has a definite shape. The rectangle `edge` starts at `w - 10` and ends at `w + 50`, so a fill without a right-hand limit writes 50 bytes too many on each row. If the stride equals the width, the byte meant for `(w, h - 6)` is the pixel `(0, h - 5)`. That source pixel is 10 columns and 4 rows into the pattern, so `px` is 2 and `py` is 1, which means black. The present check still finds 0 at the last pixel and passes. A comparison of the whole surface finds the black pixel at column 0 of row `h - 5` and reports it.

The stride need not equal the width, though. `FaxPdev` describes `surfaceStride` as the fax page's width when the surface is drawn in place on that page, so there can be bytes between the end of one row and the start of the next. An overrun would then land in those bytes, where a scan limited to surface pixels misses it. For that reason I take the snapshot as one contiguous run from the first pixel to the last, with the gaps between rows included.

I compare with a snapshot instead of counting pixels that are not white. Counting would need a fresh or repainted surface before each draw, because the pattern test draws three times on the same device. It would also assume that the bytes between rows are white, which I have no need to assume. With a snapshot taken just before each hook call, earlier drawing is simply part of the starting state.

The fixture is the right home, since it already owns the device and `At`. `Snapshot` copies the memory, `Changed` counts differing pixels within a rectangle, and `UntouchedOutside` returns a GoogleTest `AssertionResult`. I prefer that result to a bare count because a failure then gives the number of stray bytes and the position of the first one. Both comparing helpers expect a rectangle that lies on the surface, so the edge case passes `{w - 10, h - 10, w, h}` and not the oversized `edge`. Otherwise the bytes just past the row end would count as allowed.

That clipped rectangle also gives an exact count. It is 10 x 10 pixels, and the pattern starts at its corner with 4 x 4 cells. Offsets 0 to 3 fall in the white first row or column, and offsets 4 to 9 are black in both directions. On a white surface 6 x 6, or 36, pixels must therefore change. This pins the anchoring at the surface edge much more firmly than the last pixel alone.

The rectangle-clip case has the opposite weakness. It reads only `At(320, 320)`, outside the clip, and expects white there, so an engine call that returned TRUE and drew nothing would satisfy it. I expect at least one changed pixel inside `{300, 300, 310, 310}` and none outside. I do not pin an exact count, because the engine draws this with its own brush and its pattern origin is not something this test establishes. A 10 x 10 area is larger than the 8 x 8 pattern, so some of it has to become dark whatever the origin is.

For the stroke, the clip bounds are `{10, 20, 30, 20}`, which has no height and stops short of column 30. The present checks cover row 20 from column 10 to 31. I add that exactly 21 pixels change inside `{10, 20, 31, 21}` and that the rest stays put, so a clip widened wrongly together with a thicker line would show up on rows 19 or 21. I write that rectangle out instead of reading `clip->rclBounds` back, because the hook may adjust the clip object it is given. The hatch fill gets the same outside check for its 32 x 32 square, which it lacks entirely today.

The copy into the device should change 16 pixels, as a 4 x 4 black block lands on white. The copy back starts at `(42, 42)`, so only the top left 2 x 2 pixels of the engine bitmap should be 0 and the other 12 should be 255. Today `src[0][0]` and `src[3][3]` are the only ones read, and a copy that swapped or shifted the mixed corners could pass. A loop over all 16 pixels includes those two. I also compare the device after both the copy out and the refused call with no source, using an empty rectangle so that any change at all counts as outside.

One limit remains in the first pattern fill. Column 164 is 64 pixels from the corner, so `px` is 0 there and the pattern is white. An overrun of up to four pixels at the right or bottom paints white on white, and a comparison of contents cannot notice it. The edge case does not share this limit, because black cells meet the surface edge there.

The cost is a copy and a byte comparison of one page per checked draw, which is small for a surface at this resolution. The existing pixel checks stay or are contained in the new loop. The new ones rest only on the device record's own fields and on `std::vector`, which `DriverFixture.h` already includes.

@@ -9,6 +9,39 @@
 struct Hooks : ::testing::Test {
     Device d{MakeDevmode(DMPAPER_A4, 200)};
     BYTE At(int x, int y) const { return d.Row(y)[x]; }
+
+    // The surface's memory from its first pixel to its last, with the bytes between its rows.
+    std::vector<BYTE> Snapshot() const
+    {
+        const SIZEL size = d.so->sizlBitmap;
+        return std::vector<BYTE>(d.Row(0), d.Row(size.cy - 1) + size.cx);
+    }
+    // How many pixels of r, a rectangle on the surface, differ from the snapshot.
+    int Changed(const std::vector<BYTE>& before, const RECTL& r) const
+    {
+        const size_t stride = d.pdev()->surfaceStride;
+        int changed = 0;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) changed += At(x, y) != before[y * stride + x];
+        return changed;
+    }
+    // Holds when every byte outside r (a rectangle on the surface, or empty) is as in the snapshot; a failure
+    // tells how many are not and where the first lies.
+    ::testing::AssertionResult UntouchedOutside(const std::vector<BYTE>& before, const RECTL& r) const
+    {
+        const size_t stride = d.pdev()->surfaceStride;
+        const BYTE* now = d.Row(0);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const LONG x = LONG(i % stride), y = LONG(i / stride);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " bytes changed outside the rectangle, the first at "
+                                             << first % stride << "," << first / stride;
+    }
 };
 
 // An 8 x 8 monochrome pattern: column 0 and row 0 set (white), the rest clear (black).
@@ -33,6 +66,7 @@
     RECTL r{100, 50, 164, 114};
     CLIPOBJ* clip = EngCreateClip();
     clip->rclBounds = r;
+    std::vector<BYTE> before = Snapshot();
     ASSERT_TRUE(DrvBitBlt(d.so, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xF0F0));
     for (int y = 50; y < 114; ++y)
         for (int x = 100; x < 164; ++x) {
@@ -41,20 +75,30 @@
         }
     EXPECT_EQ(At(99, 60), 255);
     EXPECT_EQ(At(164, 60), 255);
-
-    // Reaching past the surface: filled up to its edge, nothing written beyond.
+    EXPECT_TRUE(UntouchedOutside(before, r));
+
+    // Reaching past the surface: filled up to its edge, nothing written beyond (an overrun would show between
+    // the rows or at the start of the next one).
     const LONG w = d.pdev()->printableWidth, h = d.pdev()->printableHeight;
     RECTL edge{w - 10, h - 10, w + 50, h + 50};
+    const RECTL reached{w - 10, h - 10, w, h};
     clip->rclBounds = edge;
+    before = Snapshot();
     EXPECT_TRUE(DrvBitBlt(d.so, nullptr, nullptr, clip, nullptr, &edge, nullptr, nullptr, brush, nullptr, 0xF0F0));
     EXPECT_EQ(At(w - 1, h - 1), 0);
+    EXPECT_EQ(Changed(before, reached), 6 * 6);  // past the white first row and column, four pixels each
+    EXPECT_TRUE(UntouchedOutside(before, reached));
 
     // A rectangle clip goes through the engine, which draws with the engine's own brush.
+    const RECTL allowed{300, 300, 310, 310};
     clip->iDComplexity = DC_RECT;
-    clip->rclBounds = RECTL{300, 300, 310, 310};
+    clip->rclBounds = allowed;
     RECTL other{300, 300, 340, 340};
+    before = Snapshot();
     EXPECT_TRUE(DrvBitBlt(d.so, nullptr, nullptr, clip, nullptr, &other, nullptr, nullptr, brush, nullptr, 0xF0F0));
     EXPECT_EQ(At(320, 320), 255);
+    EXPECT_GT(Changed(before, allowed), 0);
+    EXPECT_TRUE(UntouchedOutside(before, allowed));
     EngDeleteClip(clip);
     EngQoDeleteBrush(brush);
 }
@@ -74,7 +118,9 @@
     RECTL r{0, 0, 32, 32};
     CLIPOBJ* clip = EngCreateClip();
     clip->rclBounds = r;
+    const std::vector<BYTE> before = Snapshot();
     EXPECT_TRUE(DrvBitBlt(d.so, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, hatch, nullptr, 0xF0F0));
+    EXPECT_TRUE(UntouchedOutside(before, r));
     int black = 0;
     for (int y = 0; y < 32; ++y) black += At(5, y) == 0;
     EXPECT_GT(black, 0);
@@ -93,9 +139,14 @@
     CLIPOBJ* clip = EngCreateClip();
     clip->iDComplexity = DC_RECT;
     clip->rclBounds = RECTL{10, 20, 30, 20};
+    const std::vector<BYTE> before = Snapshot();
     ASSERT_TRUE(DrvStrokePath(d.so, path, clip, nullptr, black, nullptr, nullptr, R2_COPYPEN));
     for (int x = 10; x <= 30; ++x) EXPECT_EQ(At(x, 20), 0) << x;
     EXPECT_EQ(At(31, 20), 255);
+    // The line is one row of 21 pixels; the widened clip lets nothing else through.
+    const RECTL line21{10, 20, 31, 21};
+    EXPECT_EQ(Changed(before, line21), 21);
+    EXPECT_TRUE(UntouchedOutside(before, line21));
     EngDeleteClip(clip);
     EngQoDeletePath(path);
     EngQoDeleteBrush(black);
@@ -109,17 +160,23 @@
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     RECTL r{40, 40, 44, 44};
     POINTL origin{0, 0};
+    std::vector<BYTE> before = Snapshot();
     ASSERT_TRUE(DrvCopyBits(d.so, so, nullptr, nullptr, &r, &origin));
     EXPECT_EQ(At(40, 40), 0);
     EXPECT_EQ(At(44, 44), 255);
+    EXPECT_EQ(Changed(before, r), 4 * 4);
+    EXPECT_TRUE(UntouchedOutside(before, r));
     // From the device into the engine bitmap: the engine's answer is the hook's answer.
     memset(src, 7, sizeof src);
     RECTL back{0, 0, 4, 4};
     POINTL from{42, 42};
+    before = Snapshot();
     EXPECT_TRUE(DrvCopyBits(so, d.so, nullptr, nullptr, &back, &from));
-    EXPECT_EQ(src[0][0], 0);
-    EXPECT_EQ(src[3][3], 255);
+    // The black block ends at 44, 44: two of its rows and columns are copied, white beyond them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(src[y][x], (y < 2 && x < 2) ? 0 : 255) << x << "," << y;
     EXPECT_FALSE(DrvCopyBits(so, nullptr, nullptr, nullptr, &back, &from));
+    EXPECT_TRUE(UntouchedOutside(before, RECTL{})) << "neither call draws on the device";
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
